When a current-users listing fails, the reply still carries whatever last, cursor and array the call had reached, so a paging client loses its place and may even read a cursor of 0 as the end of the list. A failed listing, in both forms, should return last and cursor as the client sent them, without appended records, so the same page can be asked for again.

serve_cur_users hands list_cur_users a local last and a.cursor by reference, together with the array a.users.elems. After run_manager returns, it converts last back and sends the reply without looking at a.status. Whatever those three hold at that moment goes to the client, whether the listing succeeded or not. That is right for a success, but last and cursor are also the client's own paging position, and a failure leaves it with no reliable point to resume from.

A failure does not even need list_cur_users to go wrong. run_manager calls db_fsync after the body and turns any fault raised there into the operation's status, so a page can be complete, with both values moved on, and the operation can still fail. Take a client of the current form that holds 296 records and asks for the next page with last 295 and cursor 296. The call appends the final 10 records, and then the flush faults. Today the reply has a failing status, last 305, cursor 0 and 306 elements, and a cursor of 0 normally means that the list is done. With the change, the same reply has last 295, cursor 296 and 296 elements, and its status still reports the fault.

I record the position from the arguments before the call and put it back when a.status is not status_ok. Passing a copy of cursor to list_cur_users and storing it only on success would cover cursor, but not the grown array, and the rule would be spread over several variables. Saving last from a.last itself, before the conversion, also means that the release-1.0 form needs no arithmetic on the way back: a client that sent 296 gets 296, not a value that has been through the zero-based one. Checking the status after run_manager covers a fault as well as a status that list_cur_users sets itself.

For the array I keep only its length, not a copy of its elements. A copy could be as large as the array limit allows and would be made on every successful call too. The consequence is that if a client sends elements beyond last, the failed call may have overwritten some of them, and they stay overwritten. They lie past the returned last, so they do not count as filled. Shrinking happens before users.max is raised, so the declared room matches what the failed reply really carries. I leave total as the call left it, because it is not part of the position.

One effect needs care: a client that loops until cursor is 0 and ignores the status would now repeat a page that keeps failing, so clients have to read the status. A test should make the listing fail after it has moved on, in both forms, and check last, cursor and the element count against the request. It should also check that a successful page still advances all three.

@@ -32,6 +32,29 @@
     a.client_time = reply_check_value();
 }
 
+// Where a caller stands in its paging through the current users, in its own numbering.
+struct listing_place {
+    std::int32_t last;
+    std::uint32_t cursor;
+    std::size_t elements;  // how many its array held
+};
+
+template <class Args>
+listing_place place_sent(const Args& a)
+{
+    return {a.last, a.cursor, a.users.elems.size()};
+}
+
+// Puts the caller back where it stood, without the records appended since.  Elements it sent
+// beyond last may have been overwritten; they do not count as filled.
+template <class Args>
+void return_to_place(Args& a, const listing_place& place)
+{
+    a.last = place.last;
+    a.cursor = place.cursor;
+    if (a.users.elems.size() > place.elements) a.users.elems.resize(place.elements);
+}
+
 // first_index: the index the caller's array starts at (the release-1.0 form counts from 1).
 template <class Args>
 void serve_cur_users(Args& a, std::int32_t first_index)
@@ -41,6 +64,8 @@
     // before the narrowing; a release-1.0 last of 3 becomes 2, and a zero-based last of 5 on
     // return goes back as 6.
     std::int32_t last = std::int32_t(std::int64_t(a.last) - first_index);
+    // Taken before the call, which moves the cursor and grows the array.
+    const listing_place sent = place_sent(a);
     // Zeroed before the call, so the caller's own value is never sent back.
     a.total = 0;
     run_manager("ls_Get_Cur_Users", a.status, [&] {
@@ -48,6 +73,9 @@
                        a.total, a.status);
     });
     a.last = std::int32_t(std::int64_t(last) + first_index);
+    // A listing can fail after it has moved on (the closing flush may fault); the caller then
+    // gets its own place back and can ask for the same page again.
+    if (a.status != status_ok) return_to_place(a, sent);
     // The reply declares room for what it carries, whatever the caller's array declared.
     a.users.max = std::uint16_t(std::max<std::size_t>(a.users.max, a.users.elems.size()));
 }
